A start that fails after the server has been created takes down less than a stop does. It leaves sync passes under way, relay agents and peer sessions alone, so a pass can keep writing into the folder and over the index that the next start attaches. A stop has a gap too: if ending the passes, agents or sessions fails with a standard exception, the server stays up. A failed start should take down everything a stop does, and report remote access as disconnected. In both cases such a failure should be noted, not thrown, and the server should still go down.

There are two ways for a slot's server to go down, and each has its own teardown. `stopBody` stops the folder watch and the sync timers, ends the passes, stops the relay agents and the peer sessions, and then drops the server, the trash and the index. `abandonStart` stops the folder watch and the timers, and goes straight on to the server, the index and the trash. The passes, the agents and the sessions are missing from the second sequence.

The missing steps matter because of what the code itself says about them. The comment above `endPasses` explains that a pass under way goes on downloading and moving files into the trash, and that its index would save over the one the next start attaches. That reasoning does not depend on why the server goes down. `abandonStart` stops the timers, which keeps the periodic sync from starting another pass, but it does nothing about a pass that is already running.

A failed start can really get that far. `abandonStart` takes `runningWritten` into account, so it is also used when the failure comes as late as writing the running mark. By then the periodic sync and the folder watch have probably been started, and the start waits on a settings write. During that wait another operation can start a pass, or switch remote access on and bring up an agent. I infer this from the flag, and it is enough reason to treat a failed start like a stop.

The stop sequence has a weakness of its own, and copying it as it stands would spread that weakness. `endPasses`, `stopAllAgents` and the session manager's `stopAll` are awaited without a handler, and all three come before `server_->stop()`. If any of them throws, the coroutine ends there. The server keeps listening, the running mark is not cleared and no stopped state is published. If the exception comes from the agents or the sessions, `serverStopping` also stays true.

I therefore want one teardown that both paths await. The controller's header already declares `shutDown` as the one way a server goes down, for a stop and for a failed start, and says that it leaves `serverStopping` set for the caller to clear. I give it a definition that keeps to that contract. The body is the present stop sequence in its present order, and `stopBody` and `abandonStart` keep only what differs between them.

The obvious smaller fix is to copy the three missing waits into `abandonStart`. I decide against it, because the two sequences have drifted apart precisely by being written twice. Calling `stopBody` from `abandonStart` does not fit either. A stop publishes `clearError`, while a failed start has to publish its error. A stop also writes the running mark unconditionally and rethrows a failed write, whereas a failed start writes it only when `runningWritten` is set and merely notes a failure.

The handle from `holdPasses` needs care. Today it is a local of `stopBody`, so it lives through the settings write and the publication. If I took it inside `shutDown`, it would be released when that coroutine ends, while the state may still say that the server is running and the write of the running mark is still ahead. A kick in that gap could start a pass without a server. So each caller takes the hold before awaiting `shutDown` and keeps it until it returns, and a comment above `shutDown` says why.

Inside `shutDown`, each of the three waits gets its own handler for `std::exception`. The handler first checks that the controller is still alive, then writes a note with the message, and the next step runs. One handler around all three would be shorter, but a failing pass would then skip the agents and the sessions. For `abandonStart` the separate handlers also protect the original error: if the teardown threw, the text that explains the failed start would never be published.

Callers can notice this in `stop`. An exception from ending the passes, the agents or the sessions reaches the caller today, and from now on it becomes a note and the stop completes. I consider that the right trade, because whoever asks for a stop wants the port closed. A failed write of the running mark is still kept in `writeError`, and the line that rethrows it after the publication is untouched. An exception that does not derive from `std::exception` still escapes, as it does today.

Take a start whose write of the running mark throws "disk full" while a pass is running. Under the present lines, the server, the index and the trash are dropped, and the state gets "Не удалось запустить: disk full" while the pass goes on. Under the new lines new passes are held back, the running one is ended, the agents and the sessions are stopped, and only then do the server and its index go. The published error text is the same.

Take a stop in which `stopAllAgents` throws "relay closed". Today `stopBody` leaves at that line: `server_` is still set and listening, and `serverStopping` is true. With `shutDown`, a note says "relay agents did not stop cleanly: relay closed", the sessions are ended, and the server is stopped and reset. `stopBody` then goes on to the running mark, publishes `running` as false and clears `serverStopping`.

The published state needs matching work. A stop sets `remoteConnected` to false, but a failed start does not, and that would be wrong once a failed start also stops the agents. I put the three shared fields into a small local function, `serverGone`, and each caller fills in the rest: `boundPort` and `error` for the failed start, `clearError` for the stop. Assigning these fields one by one also avoids depending on the order in which the state's change record declares `error` and `remoteConnected`. Because `shutDown` leaves `serverStopping` set, `abandonStart` now clears it after publishing and calls `syncHealthTimer`, just as the stop does.

Lifetime is the other edge. The controller can go away during any of these waits, so `shutDown` takes its own token and checks it after each of the three waits before touching a member. After the final index flush it touches nothing, and both callers check their own token as soon as it returns. A start that fails before any pass or agent exists takes the same route. Those steps should then have nothing to do, since a stop with remote access off already calls them in that situation. The cost is that the listener of a failed start closes after these waits and no longer at once.

A test should make the write of the running mark fail while a pass is held open. It should then check that the pass has ended when the start completes, that `server()` is null, that `remoteConnected` is false and that the error carries the original message. A following start should succeed with a fresh index and be able to bring up its agent. For the stop, a test should make an agent's shutdown throw, and expect a note, a closed port and a task that completes without an exception.

@@ -20,6 +20,16 @@
 #include <set>
 
 namespace ql {
+
+namespace {
+
+// What the state says once a server went down, by a stop or by a start that
+// failed; each adds its own part (the error, or that it is cleared).
+FileServerState::Changes serverGone() {
+  return {.running = false, .lanUrls = std::vector<std::string>{}, .remoteConnected = false};
+}
+
+}  // namespace
 
 QCoro::Task<void> FileServerController::start() {
   return lifecycle_.run([this] { return startBody(); });
@@ -176,9 +186,117 @@
   std::weak_ptr<int> alive = life_;
   // A server that bound its port but could not finish starting is stopped
   // and forgotten: nothing may listen while the state says it does not,
-  // and the next start must not find it and do nothing.
+  // and the next start must not find it and do nothing. The start may have
+  // got as far as the periodic sync, and a pass or an agent may have begun
+  // while it waited: they go as they do in a stop.
+  const std::shared_ptr<void> noNewPasses = holdPasses();
+  co_await shutDown();
+  if (alive.expired()) co_return;
+  if (runningWritten) {
+    try {
+      co_await repo_.setFor(settings::kFsRunning, slotId(), false);
+    } catch (const std::exception& e) {
+      notes().note(std::string("fs_running stays set after a failed start: ") + e.what(), "FileServerController.start");
+    }
+    if (alive.expired()) co_return;
+  }
+  FileServerState::Changes failed = serverGone();
+  failed.boundPort = 0;
+  failed.error = std::string(kStartFailed) + error;
+  publishChanges(failed);
+  remote_->serverStopping = false;
+  syncHealthTimer();
+}
+
+QCoro::Task<void> FileServerController::attachIndex(WebDavServer& server, std::string root) {
+  std::weak_ptr<int> alive = life_;
+  std::shared_ptr<FolderIndex> previous = std::exchange(index_, nullptr);
+  if (previous) {
+    // What the old index had not saved yet is kept.
+    try {
+      co_await previous->flush();
+    } catch (...) {
+      // The old index notes its own save failure; the new root goes on.
+    }
+    if (alive.expired()) co_return;
+  }
+  const std::string deviceKey = state().deviceKey;
+  std::shared_ptr<FolderIndex> index;
+  if (repo_.getFor(settings::kFsSyncIndexed, slotId()) && !deviceKey.empty()) {
+    index = makeIndex(deviceKey, root);
+    index_ = index;
+    co_await migrateManifestsToIndex(index);
+    if (alive.expired()) co_return;
+  }
+  server.setIndex(index);
+  auto trash = std::make_shared<FileTrash>(root, trashRetentionDays());
+  trash_ = trash;
+  server.setTrash(trash);
+  co_await trash->ensureChrome();
+}
+
+QCoro::Task<void> FileServerController::attachIndexToServer() {
+  // A server stopped meanwhile gets nothing; its next start attaches.
+  if (!server_) co_return;
+  WebDavServer& server = *server_;
+  co_await attachIndex(server, server.config().rootPath.toStdString());
+}
+
+QCoro::Task<void> FileServerController::migrateManifestsToIndex(std::shared_ptr<FolderIndex> index) {
+  if (repo_.getFor(settings::kFsIndexMigrated, slotId())) co_return;
+  std::weak_ptr<int> alive = life_;
+  co_await repo_.setFor(settings::kFsIndexMigrated, slotId(), true);
+  co_await index->scan();
+  if (alive.expired()) co_return;
+  // Files deleted while the walk-based sync kept its manifests are deleted
+  // on the peers too.
+  std::set<std::string> known;
+  for (const auto& key : slotKeysWithPrefix("fs_sync_manifest_")) {
+    for (const auto& path : repo_.getStringList(key).value_or(StringList{})) known.insert(path);
+  }
+  for (const auto& path : known) {
+    if (!path.empty() && index->find(path) == nullptr) index->seedTombstone(path);
+  }
+  co_await index->flush();
+}
+
+// The callers hold new passes back (holdPasses) until they have published
+// the state: a hold taken in here would end while the state may still say
+// that the server runs.
+QCoro::Task<void> FileServerController::shutDown() {
+  std::weak_ptr<int> alive = life_;
+  // The folder watch first, then the periodic sync and the relay agents,
+  // which serve through the server.
   stopFolderWatch();
   stopSyncTimers();
+  // A pass under way would go on downloading and moving files into the
+  // trash, and its index would save over the one the next start attaches.
+  // A step that fails is noted and the next one runs: the server goes down
+  // whatever the passes, the agents and the sessions do.
+  try {
+    co_await endPasses();
+  } catch (const std::exception& e) {
+    if (alive.expired()) co_return;
+    notes().note(std::string("sync passes did not end cleanly: ") + e.what(), "FileServerController.shutDown");
+  }
+  if (alive.expired()) co_return;
+  remote_->serverStopping = true;
+  try {
+    co_await stopAllAgents();
+  } catch (const std::exception& e) {
+    if (alive.expired()) co_return;
+    notes().note(std::string("relay agents did not stop cleanly: ") + e.what(), "FileServerController.shutDown");
+  }
+  if (alive.expired()) co_return;
+  // The peers' requests over the bridges are served by this server too, and
+  // with the agent gone no signal reaches the sessions any more.
+  try {
+    if (remote_->p2p) co_await remote_->p2p->stopAll();
+  } catch (const std::exception& e) {
+    if (alive.expired()) co_return;
+    notes().note(std::string("peer sessions did not stop cleanly: ") + e.what(), "FileServerController.shutDown");
+  }
+  if (alive.expired()) co_return;
   if (server_) server_->stop();
   server_.reset();
   std::shared_ptr<FolderIndex> index = std::exchange(index_, nullptr);
@@ -187,105 +305,15 @@
     try {
       co_await index->flush();
     } catch (...) {
-      // The index's own save failure is noted by the index.
+      // A failed save is the index's to note; the server is down already.
     }
   }
-  if (alive.expired()) co_return;
-  if (runningWritten) {
-    try {
-      co_await repo_.setFor(settings::kFsRunning, slotId(), false);
-    } catch (const std::exception& e) {
-      notes().note(std::string("fs_running stays set after a failed start: ") + e.what(), "FileServerController.start");
-    }
-    if (alive.expired()) co_return;
-  }
-  publishChanges({.running = false,
-                  .boundPort = 0,
-                  .lanUrls = std::vector<std::string>{},
-                  .error = std::string(kStartFailed) + error});
-}
-
-QCoro::Task<void> FileServerController::attachIndex(WebDavServer& server, std::string root) {
-  std::weak_ptr<int> alive = life_;
-  std::shared_ptr<FolderIndex> previous = std::exchange(index_, nullptr);
-  if (previous) {
-    // What the old index had not saved yet is kept.
-    try {
-      co_await previous->flush();
-    } catch (...) {
-      // The old index notes its own save failure; the new root goes on.
-    }
-    if (alive.expired()) co_return;
-  }
-  const std::string deviceKey = state().deviceKey;
-  std::shared_ptr<FolderIndex> index;
-  if (repo_.getFor(settings::kFsSyncIndexed, slotId()) && !deviceKey.empty()) {
-    index = makeIndex(deviceKey, root);
-    index_ = index;
-    co_await migrateManifestsToIndex(index);
-    if (alive.expired()) co_return;
-  }
-  server.setIndex(index);
-  auto trash = std::make_shared<FileTrash>(root, trashRetentionDays());
-  trash_ = trash;
-  server.setTrash(trash);
-  co_await trash->ensureChrome();
-}
-
-QCoro::Task<void> FileServerController::attachIndexToServer() {
-  // A server stopped meanwhile gets nothing; its next start attaches.
-  if (!server_) co_return;
-  WebDavServer& server = *server_;
-  co_await attachIndex(server, server.config().rootPath.toStdString());
-}
-
-QCoro::Task<void> FileServerController::migrateManifestsToIndex(std::shared_ptr<FolderIndex> index) {
-  if (repo_.getFor(settings::kFsIndexMigrated, slotId())) co_return;
-  std::weak_ptr<int> alive = life_;
-  co_await repo_.setFor(settings::kFsIndexMigrated, slotId(), true);
-  co_await index->scan();
-  if (alive.expired()) co_return;
-  // Files deleted while the walk-based sync kept its manifests are deleted
-  // on the peers too.
-  std::set<std::string> known;
-  for (const auto& key : slotKeysWithPrefix("fs_sync_manifest_")) {
-    for (const auto& path : repo_.getStringList(key).value_or(StringList{})) known.insert(path);
-  }
-  for (const auto& path : known) {
-    if (!path.empty() && index->find(path) == nullptr) index->seedTombstone(path);
-  }
-  co_await index->flush();
 }
 
 QCoro::Task<void> FileServerController::stopBody() {
   std::weak_ptr<int> alive = life_;
   const std::shared_ptr<void> noNewPasses = holdPasses();
-  // The folder watch first, then the periodic sync and the relay agents,
-  // which serve through the server.
-  stopFolderWatch();
-  stopSyncTimers();
-  // A pass under way would go on downloading and moving files into the
-  // trash, and its index would save over the one the next start attaches.
-  co_await endPasses();
-  if (alive.expired()) co_return;
-  remote_->serverStopping = true;
-  co_await stopAllAgents();
-  if (alive.expired()) co_return;
-  // The peers' requests over the bridges are served by this server too, and
-  // with the agent gone no signal reaches the sessions any more.
-  if (remote_->p2p) co_await remote_->p2p->stopAll();
-  if (alive.expired()) co_return;
-  if (server_) server_->stop();
-  server_.reset();
-  std::shared_ptr<FolderIndex> index = std::exchange(index_, nullptr);
-  trash_.reset();
-  if (index) {
-    try {
-      co_await index->flush();
-    } catch (...) {
-      // A failed save is the index's to note; the stop goes on.
-    }
-  }
+  co_await shutDown();
   if (alive.expired()) co_return;
   std::exception_ptr writeError;
   try {
@@ -295,8 +323,9 @@
   }
   if (alive.expired()) co_return;
   // Stopped is stopped, whether or not the mark could be written.
-  publishChanges(
-      {.running = false, .lanUrls = std::vector<std::string>{}, .remoteConnected = false, .clearError = true});
+  FileServerState::Changes stopped = serverGone();
+  stopped.clearError = true;
+  publishChanges(stopped);
   remote_->serverStopping = false;
   syncHealthTimer();
   if (writeError) std::rethrow_exception(writeError);
